The printed project does not show project text the way it is stored. Line breaks and runs of blanks in a control's properties or a selector's cells collapse into single blanks. Runs of blanks collapse in selector and picture names too. A control's page header loses its bold, italic and underlined runs, and a long option line does not wrap within its column. People check a project against this printout, so these texts should print with their line breaks, spacing and header formatting kept. Long option lines should wrap and stay recognisable as one option.

The printouts are HTML strings given to a QTextDocument, and project text goes into them through escaped, which is only toHtmlEscaped. That makes the text safe as markup but does not preserve its layout. HTML treats a line end as a blank and folds a run of blanks into one, and toHtmlEscaped leaves both as they are. So the layout is lost when the document reads the string.

A caption shows the effect. Take a stored caption "Enter  <size>", with two blanks, followed by CR LF and "in mm". Under the present code the string becomes "Enter  &lt;size&gt;", CR LF, "in mm", and it prints as "Enter <size> in mm" on one line. I want the string to be "Enter &nbsp;&lt;size&gt;<br>in mm", which prints both blanks and both lines.

Selector cells have the same problem. A quoted CSV cell may hold a line break, and CsvTable::parse hands it over as part of the cell. The loops over the header and the data cells then pass it through escaped, so a two-line cell prints as one line. Somebody comparing the printed table with the selector cannot tell the two apart.

The page header loses more. plainHeading loads the stored text into a scratch document and returns toPlainText, so the character formats that LoadHeading has just set up are thrown away. A header stored as "<B>Disk</B> setup" prints as "Disk setup" without emphasis. toPlainText also leaves out list markers, so if LoadHeading makes a bulleted paragraph a list item, which is probable since it is the inverse of SaveHeading, the bullet disappears as well.

The options fail differently. They go into a pre element, which does keep blanks and line ends, but pre also switches wrapping off. An option line wider than its table cell therefore runs past the cell instead of continuing below. Options can carry long actions, so this is an ordinary case and not an exotic one.

I considered putting white-space: pre-wrap on the table cells and headings through the shared style sheet. That would be short, but the markup inside those elements would then become sensitive to white space as well, and the page header would still need separate treatment. Writing the layout into the HTML explicitly relies only on no-break blanks and br, which behave the same in every element, and br is already used for the page header.

So I add one function, textHtml, that turns stored text into HTML for print. It escapes the text first and then walks the result. This order is safe because escaping changes neither blanks nor line ends, and the entities it produces contain neither. CR LF, a lone CR, a lone LF and the Unicode line separator each give one br. The separator matters because a line break inside a rich-text paragraph is held as that character, and toPlainText turns it into a line feed today.

Blanks need some care so that wrapping still works. If every blank became a no-break one, a long caption could only be split in the middle of words. I therefore keep the first blank after a word ordinary and alternate from there, so two ordinary blanks never stand next to each other. A blank at the start of a line becomes a no-break one, because an ordinary one there could be dropped. Text with single blanks only, such as "Target folder", comes out exactly as before.

A TAB becomes three no-break blanks and an ordinary one. That is a fixed width and not a real tab stop, so columns aligned with TABs will not line up precisely. It is still clearly wider than the single blank HTML makes of it, and a line can still break there. Tab stops would need block formats that the HTML string does not set up, which is not worth it here.

For the page header I replace plainHeading with headingHtml, which walks the blocks and fragments of the loaded document. It wraps each fragment in u, i and b as its character format says, puts br between paragraphs and writes a bullet before a paragraph that belongs to a list. I read the formats from the document and do not translate the stored tags myself, because LoadHeading already knows the escaped "<" and the tags that are kept as text. A second parser for them could drift away from the first.

Fragments raise one subtle point. In "<B>Disk</B> setup" the second fragment starts with a blank that follows a letter, so it should stay ordinary and allow a line break. textHtml therefore takes an argument that says whether the text before it ended in a blank. headingHtml passes it from fragment to fragment and starts each paragraph as if after a blank. The example gives "<b>Disk</b> setup", and an empty header still gives an empty value.

Options become one paragraph each, with a class in the style sheet in place of the pre rule. The monospace 8pt font stays. A left margin of 16px with a text indent of -16px makes a wrapped line continue further in than its first line, so it does not look like the next option. HTML drops an empty paragraph, so an empty option line gets a no-break blank to keep its place. The comment in row that mentions pre has to change along with this.

Selector names, stored and external, and picture names go through textHtml too. Two names that differ only in a doubled blank would otherwise print under the same heading. Text from the string table keeps using escaped, since it is a label and not project data. ProjectPrint.cpp calls Summary, Selectors and Pictures as before, because no signature changes. Page counts can shift, since a text with line breaks now takes the lines it needs.

Tests can mostly read toPlainText of the returned documents, which turns no-break blanks back into ordinary ones and line separators into line feeds. I would pin a caption with CR LF and a doubled blank, a selector cell with a line break, a TAB, and an option list with an empty line in the middle. For the header I would look up the fragment "Disk" in the summary and check that it is bold while " setup" is not. A value such as "a<b & c" should confirm that escaping still happens exactly once.

@@ -1,8 +1,9 @@
 /*
  * Builds the printable project texts as rich-text documents: a per-control summary, the selectors'
  * tables and the pictures. Each function assembles HTML in a string, with the shared style sheet
- * first and every piece of project text escaped. It hands that string to started, which returns a
- * new document owned by the caller.
+ * first. Labels are escaped; stored values and the names of selectors and pictures go through
+ * textHtml, which also keeps their line breaks and blanks. The string is handed to started, which
+ * returns a new document owned by the caller.
  */
 #include "printing/PrintTexts.h"
 
@@ -15,7 +16,9 @@
 #include "persist/StorageDocument.h"
 #include "selectors/SelectorStore.h"
 
+#include <QFont>
 #include <QImage>
+#include <QTextBlock>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -38,26 +41,95 @@
 const QString Style = QStringLiteral(
     "<style>h1 { font-size: 16pt; } h2 { font-size: 12pt; margin-top: 12px; }"
     " td, th { padding: 2px 6px; } th { background-color: #e0e0e0; text-align: left; }"
-    " pre { font-family: monospace; font-size: 8pt; }</style>");
+    // The negative indent lets a wrapped option continue further in than its first line.
+    " p.option { font-family: monospace; font-size: 8pt; margin-top: 0px; margin-bottom: 0px;"
+    " margin-left: 16px; text-indent: -16px; }</style>");
 
 QString escaped(const QString& text)
 {
     return text.toHtmlEscaped();
 }
 
-// Loads the stored heading into a scratch document and takes its plain text, dropping its
-// formatting.
-QString plainHeading(const QString& heading)
+// Project text as HTML that prints the way it is stored. HTML takes a line end for a blank and
+// folds a run of blanks into one, so line ends become <br> and every blank that would be folded
+// becomes a no-break one. afterBlank tells whether the text goes on after a blank or begins a line.
+QString textHtml(const QString& text, bool afterBlank = true)
+{
+    // Escaping leaves blanks, TABs and line ends alone, and its entities contain none of them.
+    const QString plain = escaped(text);
+    QString html;
+    html.reserve(plain.size());
+    for (qsizetype i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)) {
+            // CR LF is one line end.
+            if (c == QLatin1Char('\r') && i + 1 < plain.size() && plain.at(i + 1) == QLatin1Char('\n'))
+                ++i;
+            html += QLatin1String("<br>");
+            afterBlank = true;
+        } else if (c == QLatin1Char('\t')) {
+            // A fixed width, not a tab stop; the last blank lets the line break here.
+            html += QLatin1String("&nbsp;&nbsp;&nbsp; ");
+            afterBlank = true;
+        } else if (c == QLatin1Char(' ')) {
+            // No-break and ordinary blanks take turns, so that a long run can still be wrapped.
+            html += afterBlank ? QLatin1String("&nbsp;") : QLatin1String(" ");
+            afterBlank = !afterBlank;
+        } else {
+            html += c;
+            afterBlank = false;
+        }
+    }
+    return html;
+}
+
+// Loads the stored heading into a scratch document and writes its paragraphs as lines, with their
+// bold, italic and underlined runs and the bullets of list paragraphs.
+QString headingHtml(const QString& heading)
 {
     QTextDocument rich;
     LoadHeading(rich, heading);
-    return rich.toPlainText();
+    QString html;
+    for (QTextBlock block = rich.begin(); block != rich.end(); block = block.next()) {
+        if (block != rich.begin())
+            html += QLatin1String("<br>");
+        // The bullet of a list paragraph is no part of its text.
+        if (block.textList())
+            html += QLatin1String("&bull;&nbsp;");
+        bool afterBlank = true;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QString text = it.fragment().text();
+            const QTextCharFormat format = it.fragment().charFormat();
+            QString run = textHtml(text, afterBlank);
+            if (format.fontUnderline())
+                run = QStringLiteral("<u>%1</u>").arg(run);
+            if (format.fontItalic())
+                run = QStringLiteral("<i>%1</i>").arg(run);
+            if (format.fontWeight() >= QFont::Bold)
+                run = QStringLiteral("<b>%1</b>").arg(run);
+            html += run;
+            afterBlank = text.endsWith(QLatin1Char(' '));
+        }
+    }
+    return html;
+}
+
+// Each option line as a paragraph of its own, wrapped when it is wider than the column.
+QString optionsHtml(const QStringList& lines)
+{
+    QString html;
+    for (const QString& line : lines) {
+        // An empty paragraph would be dropped; a no-break blank keeps the empty line in place.
+        const QString lineHtml = line.isEmpty() ? QString(QLatin1String("&nbsp;")) : textHtml(line);
+        html += QStringLiteral("<p class=\"option\">%1</p>").arg(lineHtml);
+    }
+    return html;
 }
 
 QString row(const QString& label, const QString& valueHtml)
 {
-    // Only the label is escaped here; valueHtml goes in as given, so callers escape values
-    // themselves and may add markup such as <br> or <pre>.
+    // Only the label is escaped here; valueHtml goes in as given, so callers turn values into
+    // HTML themselves, with textHtml, headingHtml or optionsHtml.
     return QStringLiteral("<tr><td width=\"25%\"><b>%1</b></td><td>%2</td></tr>").arg(escaped(label), valueHtml);
 }
 
@@ -82,16 +154,13 @@
     QString rows;
     for (const auto& [wanted, label] : fields) {
         if (wanted)
-            rows += row(LoadResString(label), escaped(GetProperty(decision, label, &decisions)));
+            rows += row(LoadResString(label), textHtml(GetProperty(decision, label, &decisions)));
     }
     if (s.Print_Heading)
-        rows += row(LoadResString(PageHeaderLabelId),
-                    escaped(plainHeading(decision.Heading())).replace(QLatin1Char('\n'), QLatin1String("<br>")));
-    // Options print only when they are asked for and present, as one preformatted block with one
-    // option per line.
+        rows += row(LoadResString(PageHeaderLabelId), headingHtml(decision.Heading()));
+    // Options print only when they are asked for and present, one paragraph per option.
     if (s.Print_Options && !decision.OptsAndActs().isEmpty())
-        rows += row(LoadResString(OptionsLabelId),
-                    QStringLiteral("<pre>%1</pre>").arg(escaped(decision.OptsAndActs().join(QLatin1Char('\n')))));
+        rows += row(LoadResString(OptionsLabelId), optionsHtml(decision.OptsAndActs()));
     return rows;
 }
 
@@ -138,26 +207,26 @@
         CsvTable::Rows rows;
         // The heading is written before reading, so a selector whose text cannot be read or
         // parsed, or has no rows, still appears, with no table under it.
-        html += QStringLiteral("<h2>%1</h2>").arg(escaped(name));
+        html += QStringLiteral("<h2>%1</h2>").arg(textHtml(name));
         if (!store.ReadText(name, text) || !CsvTable::parse(text, rows) || rows.isEmpty())
             continue;
         // The first row becomes the header cells; the rows after it print as they are, whatever
         // their number of cells.
         html += QStringLiteral("<table width=\"100%\" border=\"0.5\" cellspacing=\"0\"><thead><tr>");
         for (const QString& header : rows.first())
-            html += QStringLiteral("<th>%1</th>").arg(escaped(header));
+            html += QStringLiteral("<th>%1</th>").arg(textHtml(header));
         html += QStringLiteral("</tr></thead>");
         for (qsizetype r = 1; r < rows.size(); ++r) {
             html += QStringLiteral("<tr>");
             for (const QString& cell : rows.at(r))
-                html += QStringLiteral("<td>%1</td>").arg(escaped(cell));
+                html += QStringLiteral("<td>%1</td>").arg(textHtml(cell));
             html += QStringLiteral("</tr>");
         }
         html += QStringLiteral("</table>");
     }
     // External selectors are listed after all stored ones, each with only a note and no table.
     for (const QString& name : store.ExternalNames())
-        html += QStringLiteral("<h2>%1</h2><p>%2</p>").arg(escaped(name), escaped(LoadResString(ExternalSelectorId)));
+        html += QStringLiteral("<h2>%1</h2><p>%2</p>").arg(textHtml(name), escaped(LoadResString(ExternalSelectorId)));
     return started(LoadResString(SelectorsTitleId), html);
 }
 
@@ -173,7 +242,7 @@
         // Each picture on a page of its own, so that none is cut by a page's end.
         html += QStringLiteral("<h2%1>%2</h2>")
                     .arg(name == names.first() ? QString() : QStringLiteral(" style=\"page-break-before: always\""),
-                         escaped(name));
+                         textHtml(name));
         // A picture that cannot be read or decoded keeps its heading and its page and gets a short
         // note instead.
         if (!storage.pictures().read(name, bytes) || !image.loadFromData(bytes)) {
